The talk frame tests should not affect whatever runs after them in the same program. Today they leave the message speed at 40, a speaker with RoleID 0xFF01 in the role table, and the highlighted choice on the second answer. A later test can therefore pass or fail depending on the order. After each test, the speed and the choice should have their earlier values and the role table should be empty. Also, if the flat box is missing, its test should fail by itself rather than crash the run. Cover the clean-up with tests of its own.

The fixture's `SetUp` writes `user_options[option_message_speed]`, `gmMapRoleCount` and `gmMapRole[0]` directly once `init_game` has succeeded. `TearDown` deletes the boxes and the buttons and calls `end_game`, but it puts none of those three globals back itself. The choice-bar test also writes `tbutton_choice = 1`, with nothing beside it that restores the old value. Globals live as long as the process, so whatever runs next in the same test program can inherit them.

The message speed shows how this can go wrong. `load_user_cfg` keeps the current values when the file is missing or unreadable. A later test whose game folder has no `User.cfg` would therefore not get a fresh speed from start-up. It would carry on with whatever the previous test left, and the typing of a message box probably depends on that number.

Take a run in which the speed is 75 before one of these tests, and suppose start-up does not change it. Under the present lines `SetUp` stores 40, and nothing in the fixture ever stores 75 again, so the next test starts with 40. With the new lines the 75 is read when the fixture is built and written back when the fixture is destroyed. For the choice, a value of 3 beforehand is overwritten with 1 in the choice-bar test, and it returns to 3 instead of depending on what the button clean-up happens to do.

I want the saving, the setting and the undoing in one small class, `TalkGlobals`, and not spread over `SetUp` and `TearDown`. The constructor reads the two plain values and the destructor writes them back. Anyone who later adds a global to `set_for_boxes` has the destructor right above it. Putting assignments in `TearDown` would work too, but the clean-up could then only be exercised through a whole game start, whereas a separate object can be tested in a few lines.

Timing matters at both ends. The old speed has to be read before `init_game`, because start-up reads `User.cfg` and may replace the options. A fixture member is constructed before `SetUp` runs, so that is satisfied. The value 40 has to be stored after `init_game` for the same reason, so setting it stays a separate call at the place where the assignments stand now. That also keeps the state in which the boxes are drawn as it is, and the reference images should not be affected.

At the other end, the role must still exist while `del_all_talkmsg` runs, since an open box marks its speaker's STATE and closing it probably clears that mark. Members are destroyed after `TearDown` returns, so the speaker is removed only after the boxes are deleted and `end_game` has finished. I declare `globals_` before `game_`, which makes it the first member built and the last destroyed. If `init_game` fails, the fixture is still destroyed in the usual way, so the values go back in that case as well.

The role table gets different treatment from the other two: it is emptied, not restored. A `MapRole` carries pointers such as `drawn_model`, and a record saved from an earlier game could point to data that has since been released. Putting such a record back could do more harm than the leak. An empty table with a default `MapRole` in entry 0 is safe, and the present `SetUp` already performs exactly that assignment to the entry.

There is a second way for one test here to affect the others. The fading test evaluates `talkmsg_head()->alpha_now` without checking the pointer. If a regression stopped the box from being added, or deleted it early, the test would dereference null, and the crash would end the whole program with every later result lost. With an `ASSERT_NE` on the head first, the same regression fails this one test, and `TearDown` and the restoring still run. The expected alpha of 60 and the image comparison stay as they are.

The clean-up deserves direct tests, because nothing in a single frame test would reveal that it had stopped working. One test sets the speed to 75 and the choice to 3, changes them to 40 and 1 while an inner `TalkGlobals` lives, and expects 75 and 3 once the inner object is gone. The other checks that the table holds one role with RoleID 0xFF01 while the object lives, and that afterwards the count is 0 and the RoleID is 0.

Those two tests write the same globals, so they could easily introduce the leak they are meant to guard against. The first therefore holds an outer `TalkGlobals` around its own assignments, and the second changes only what its single object undoes. Neither needs a game or a window, so they are plain `TEST` cases under a suite name different from the fixture's, as GoogleTest requires. I make the class non-copyable, since a copy would write the old values back twice.

@@ -32,6 +32,34 @@
   }
 }
 
+// The globals these tests change: the typing speed, the role table with its one speaker, and the
+// highlighted choice. When the object goes, the speed and the choice get their old values back
+// and the table is emptied (an old role may point into a game that has ended).
+class TalkGlobals {
+ public:
+  TalkGlobals() : message_speed_(user_options[option_message_speed]), choice_(tbutton_choice) {}
+  ~TalkGlobals() {
+    user_options[option_message_speed] = message_speed_;
+    tbutton_choice = choice_;
+    gmMapRoleCount = 0;
+    gmMapRole[0] = MapRole{};
+  }
+  TalkGlobals(const TalkGlobals&) = delete;
+  TalkGlobals& operator=(const TalkGlobals&) = delete;
+
+  // To be called after init_game, which may read other options from User.cfg.
+  void set_for_boxes() const {
+    user_options[option_message_speed] = 40;  // typing delays as given
+    gmMapRoleCount = 1;
+    gmMapRole[0] = MapRole{};
+    gmMapRole[0].RoleID = 0xFF01;
+  }
+
+ private:
+  int message_speed_;
+  int choice_;
+};
+
 TalkMsg box_template(char* text, std::uint32_t flags) {
   TalkMsg t;
   t.speaker = 0;
@@ -54,16 +82,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(init_game(game_.window(), platform::program_instance()), 1);
-    user_options[option_message_speed] = 40;  // typing delays as given
-    gmMapRoleCount = 1;
-    gmMapRole[0] = MapRole{};
-    gmMapRole[0].RoleID = 0xFF01;
+    globals_.set_for_boxes();
   }
   void TearDown() override {
     del_all_talkmsg();
     del_all_tbutton();
     end_game();
   }
+  TalkGlobals globals_;  // first, so that it is built before the game and goes after it
   GameHarness game_;
 };
 
@@ -74,7 +100,7 @@
   std::strcpy(t.name, "\xaa\xfc\xa9\xfa");
   add_talkmsg(&t);
   draw_frames(2);
-  tbutton_choice = 1;
+  tbutton_choice = 1;  // globals_ puts the old one back
   draw_frames(1);
   EXPECT_EQ(tbutton_count, 2);
   EXPECT_EQ(test_support::compare_with_reference("talk_named_choice", presented_frame()), "");
@@ -89,8 +115,35 @@
   t.alpha_target = 200;
   add_talkmsg(&t);
   draw_frames(6);
-  EXPECT_EQ(talkmsg_head()->alpha_now, 60);
+  const TalkMsg* box = talkmsg_head();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->alpha_now, 60);
   EXPECT_EQ(test_support::compare_with_reference("talk_flat_fading", presented_frame()), "");
 }
 
+TEST(TalkFrameGlobals, TheSpeedAndTheChoiceGoBack) {
+  const TalkGlobals outer;  // undoes this test's own changes
+  user_options[option_message_speed] = 75;
+  tbutton_choice = 3;
+  {
+    const TalkGlobals inner;
+    inner.set_for_boxes();
+    tbutton_choice = 1;
+    EXPECT_EQ(user_options[option_message_speed], 40);
+  }
+  EXPECT_EQ(user_options[option_message_speed], 75);
+  EXPECT_EQ(tbutton_choice, 3);
+}
+
+TEST(TalkFrameGlobals, TheSpeakerLeavesTheRoleTable) {
+  {
+    const TalkGlobals globals;
+    globals.set_for_boxes();
+    EXPECT_EQ(gmMapRoleCount, 1);
+    EXPECT_EQ(gmMapRole[0].RoleID, 0xFF01);
+  }
+  EXPECT_EQ(gmMapRoleCount, 0);
+  EXPECT_EQ(gmMapRole[0].RoleID, 0);
+}
+
 }  // namespace
